The paste-on-the-brush tests skip inputs a player or the previous scene can easily produce. The tube check tries kinds 1, 3, 5, 0 and 9, so kinds 2 and 4 and the values just outside the range are unchecked. We also want coverage for each brush icon, a tap that hits nothing, an icon tapped after the squeeze, a tube released off the mark and then used properly, and a second squeeze on a brush that already has paste. Existing checks must stay as strict, and the game itself must not change.

The table in the tube test holds five kinds: 1, 3 and 5 with a tube of their own, and 0 and 9 with Paste-1_Full.png. That proves a fallback exists, but not where it begins. Kinds 2 and 4 are valid and have no row, and the invalid values 6 and -1 have none either. A range check that is off by one at the upper end would go unnoticed.

Take `paste_extern` equal to 6. Under the present table nothing is checked for it, so a view that asked for a sixth tube picture would still pass, because 9 is the only high value tried and a bound can be wrong at 6 without being wrong at 9. With a row for 6 the loop expects Paste-1_Full.png and prints 6 if the comparison fails. For 2 the new row expects Paste-2_Full.png, the same naming that the rows for 1, 3 and 5 follow.

The rows for 2 and 4 also gain from the check after the loop, which demands that `missingNames()` is empty. If either tube picture were absent from the assets, the name comparison alone would still pass, since `picture()` only returns the name. The comment under the table lists the kinds one by one, so it has to be reworded to describe kinds 1 to 5 and the values on either side.

The brush choice has a similar gap. The present test taps the second and fourth icons, and taps the first one only once the choice is closed. So no check shows that icons 1, 3 and 5 bring their own brush. I want one loop over all five that compares both `brushChoice` and the picture. The two can drift apart, and a wrong picture beside a right number is exactly what a player would see.

The same test is the natural place for a tap that hits nothing. The point (20, 600) lies far to the left of the tube's home at (613.2, 684.2) and far above the icons, whose centres are near y 230. Before any choice, that tap must leave `brushChoice` at 5, the default in the view's declaration. After each choice it must leave that brush in place. Before the first choice I compare only the number, because I have not established which picture the brush carries at that moment. The existing test checks Brush-5_Use.png only after a squeeze.

Since several tests need the number and the picture together, a small helper in the fixture class is worth having. It takes the brush number counted from 1 and builds the picture name from it. In the test for a tube taken without a choice, it replaces the bare picture comparison and is stricter: Brush-5_Use.png is still required, and `brushChoice` must now be 5 as well.

That test also stops right after the squeeze. The question left open is whether an icon tapped then can still swap the brush under the paste. The existing test of a chosen brush says that taking the tube closes the choice, but it shows this only after a missed drag and with brush 4 chosen. So I wait 0.2 seconds, the pause that the other taps use, tap the second icon, and expect brush 5 and `brushState` 2 to stand. If the tap got through, the helper would report 2 and Brush-2_Use.png.

The missed drag is only half covered today. The present test drops the tube at (600, 500), sees state 0 after 0.6 seconds and goes on to the closed choice. It never picks the tube up again, so a view that reported 0 but left the tube out of reach would pass. It also does not wait long enough to notice a hand-over to `brushing_view` that was started by mistake.

I therefore want a separate test that lets the tube go twice without reaching the mark, once at its own home and once at (600, 500). After each release it waits 3 seconds, which is longer than the 2.8 seconds the real hand-over takes. Then the state must be 0, the paste at 0 percent, no cream.mp3 played, and `toothpaste_view` still running. Only after that does a proper squeeze follow, which must play cream.mp3 once, reach state 2 and lead to a single "replace brushing_view". Because (600, 500) now serves two tests, it becomes a named point, and the older drag uses the name with the same coordinates.

The last gap is the opposite case, a stroke made when paste is already on the brush. The present lift test shows that raising the finger neither restarts nor cancels the pending hand-over, but nobody takes hold of the tube a second time. The view's declaration says that the tube can be taken in state 0, and state 2 means paste applied, so a repeated stroke has to be ignored. I compare the paste percentage with its value just before the stroke, because a restarted animation would send it back towards 0.

The timing of that test needs care. A squeeze spends one tick after the down, one after the move and one after the up. The test then waits 1.0 second, repeats the stroke, which costs three more ticks, and waits 1.8 seconds. From the move of the first stroke that makes 2 + 60 + 3 + 108 = 173 ticks. The existing squeeze test sees `brushing_view` after 2 + 168 = 170 ticks, so the scene has changed by then. A hand-over restarted by the second stroke would still be more than half a second away. Comparing the whole `sceneEvents_` list also catches a duplicate.

For sounds, I count cream.mp3 instead of demanding an empty list in the new tests. The frame that treatment scenes share also has praise and random voices, and I do not want these tests to depend on when one of those happens to play. What matters here is that paste is heard once per real squeeze. In both new tests the view pointer must also not be used once `brushing_view` has replaced the scene, so the checks after the final wait read only `runningClass()` and `sceneEvents_`.

I considered adding these steps to the existing tests instead of writing new ones. The long waits would then push the closed-choice checks far from the taps they belong to, and a failure would be harder to place. Separate tests each begin with a fresh view, and their names say which input is at fault. All of this describes behaviour that the view probably has already, so no game code should need to change. If one of the new expectations fails, it points to a defect in the view, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,15 @@
         paste_extern = kind;
         return startPasteView();
     }
+    // A point with neither a brush icon nor the tube under it, and a point where the tube can be
+    // let go without its nozzle on the mark.
+    static constexpr Vec2 kBesideEverything{20, 600};
+    static constexpr Vec2 kAwayFromMark{600, 500};
+    // Brush i, counted from 1, is both the recorded choice and the picture in use.
+    static void expectBrush(const toothpaste_view& view, int i) {
+        EXPECT_EQ(view.brushChoice, i);
+        EXPECT_EQ(view.brush->picture(), "Brush-" + std::to_string(i) + "_Use.png");
+    }
 };
 
 }  // namespace
@@ -30,12 +39,16 @@
         int pasteExtern;
         const char* tube;
     } cases[] = {{1, "Paste-1_Full.png"},
+                 {2, "Paste-2_Full.png"},
                  {3, "Paste-3_Full.png"},
+                 {4, "Paste-4_Full.png"},
                  {5, "Paste-5_Full.png"},
                  {0, "Paste-1_Full.png"},
+                 {-1, "Paste-1_Full.png"},
+                 {6, "Paste-1_Full.png"},
                  {9, "Paste-1_Full.png"}};
-    // Kinds 1, 3 and 5 show their own tube, while 0 and 9 both fall back to Paste-1_Full.png. Each
-    // pass builds a fresh scene.
+    // Kinds 1 to 5 show their own tube, while the values on either side of that range fall back to
+    // Paste-1_Full.png. Each pass builds a fresh scene.
     for (const auto& c : cases) {
         paste_extern = c.pasteExtern;
         Director::instance().replaceScene(toothpaste_view::createScene());
@@ -55,6 +68,24 @@
     EXPECT_EQ(coinPanal_toothpaste_view, view->panel());
 }
 
+TEST_F(ToothpasteViewTest, EachIconBringsItsOwnBrushAndATapBesideThemBringsNone) {
+    toothpaste_view* view = startWithPaste(1);
+    // Before any choice the view stands at 5, and a tap that hits no icon leaves it there.
+    tap(kBesideEverything);
+    EXPECT_EQ(view->brushChoice, 5);
+    wait(0.2);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        tap(kBrushIcons[i - 1]);
+        expectBrush(*view, i);
+        wait(0.2);
+        tap(kBesideEverything);
+        expectBrush(*view, i);
+        wait(0.2);
+    }
+    EXPECT_EQ(view->brushState, 0);
+}
+
 TEST_F(ToothpasteViewTest, AChosenBrushShowsAndCanBeChangedUntilTheTubeIsTaken) {
     toothpaste_view* view = startWithPaste(2);
     EXPECT_TRUE(view->hand->isVisible());
@@ -69,7 +100,7 @@
     // A drag that ends away from the mark squeezes nothing: after 0.6 seconds the state is 0
     // again. Taking the tube has still closed the choice, so the later tap on the first brush
     // leaves brush 4 in place.
-    drag(kBrushTubeHome, {600, 500});
+    drag(kBrushTubeHome, kAwayFromMark);
     EXPECT_FALSE(view->mark->isVisible());
     wait(0.6);
     EXPECT_EQ(view->brushState, 0);
@@ -82,7 +113,13 @@
 TEST_F(ToothpasteViewTest, TheTubeTakenWithoutAChoiceKeepsBrushFive) {
     toothpaste_view* view = startWithPaste(1);
     squeeze();
-    EXPECT_EQ(view->brush->picture(), "Brush-5_Use.png");
+    expectBrush(*view, 5);
+    EXPECT_EQ(view->brushState, 2);
+    // Taking the tube closes the choice even when none was made, so an icon tapped now does not
+    // swap the brush under the paste.
+    wait(0.2);
+    tap(kBrushIcons[1]);
+    expectBrush(*view, 5);
     EXPECT_EQ(view->brushState, 2);
 }
 
@@ -108,6 +145,32 @@
     EXPECT_EQ(sceneEvents_, (std::vector<std::string>{"replace brushing_view"}));
 }
 
+TEST_F(ToothpasteViewTest, ATubeLetGoOffTheMarkStartsNothingAndCanBeTakenAgain) {
+    toothpaste_view* view = startWithPaste(4);
+    tap(kBrushIcons[0]);
+    wait(0.2);
+    takeSounds();
+    sceneEvents_.clear();
+    // Let go where it was taken, then away from the mark. Three seconds are longer than the 2.8 of
+    // the hand-over, so one started by mistake would show.
+    for (Vec2 end : {kBrushTubeHome, kAwayFromMark}) {
+        drag(kBrushTubeHome, end);
+        wait(3);
+        ASSERT_EQ(runningClass(), "toothpaste_view");
+        EXPECT_EQ(view->brushState, 0);
+        EXPECT_FALSE(view->mark->isVisible());
+        EXPECT_EQ(view->pasteOnBrush->percentage(), 0);
+        EXPECT_EQ(count(takeSounds(), "cream.mp3"), 0);
+    }
+    squeeze();
+    EXPECT_EQ(view->brushState, 2);
+    EXPECT_EQ(count(takeSounds(), "cream.mp3"), 1);
+    expectBrush(*view, 1);
+    wait(2.8);
+    EXPECT_EQ(runningClass(), "brushing_view");
+    EXPECT_EQ(sceneEvents_, (std::vector<std::string>{"replace brushing_view"}));
+}
+
 TEST_F(ToothpasteViewTest, LiftingTheFingerAfterTheSqueezeChangesNothing) {
     toothpaste_view* view = startWithPaste(2);
     down(kBrushTubeHome);
@@ -125,6 +188,24 @@
     // cancels the pending hand-over.
     wait(1.8);
     EXPECT_EQ(runningClass(), "brushing_view");
+}
+
+TEST_F(ToothpasteViewTest, ASecondSqueezeOnTheFilledBrushIsIgnored) {
+    toothpaste_view* view = startWithPaste(5);
+    squeeze();
+    wait(1.0);
+    takeSounds();
+    sceneEvents_.clear();
+    const float filled = view->pasteOnBrush->percentage();
+    squeeze();
+    EXPECT_EQ(view->brushState, 2);
+    EXPECT_EQ(count(takeSounds(), "cream.mp3"), 0);
+    // A paste animation started afresh would fall back towards 0.
+    EXPECT_GE(view->pasteOnBrush->percentage(), filled);
+    // The hand-over keeps the time of the first squeeze and happens once.
+    wait(1.8);
+    EXPECT_EQ(runningClass(), "brushing_view");
+    EXPECT_EQ(sceneEvents_, (std::vector<std::string>{"replace brushing_view"}));
 }
 
 TEST_F(ToothpasteViewTest, FiveHundredTapsOnTheBrushesLeaveTheNodeCountBounded) {
